The MIDI monitor shows nothing when the driver reports broken input, whether a malformed short message or an exclusive message that was cut off. That is the traffic someone looks for when a cable or device misbehaves. The bytes the driver did deliver should appear as incoming traffic, without the zero padding of a short message. The program's own callback should get these reports as before.

TapCallback copies input to the monitor according to the message code. The chain of branches ends with kMimData and has no case for kMimError or kMimLongError, although both are defined beside the other input codes. They are handled like open and close: passed on to the program, with nothing recorded. The decoder is already meant to describe broken messages, so the gap is in the tap and not in the display.

Both reports should become ordinary records with MessageDirection::In. I do not add a separate marker for errors, because the ring's record has only a time, a direction and bytes, and a new field would reach into other code. The cost is that the monitor shows what arrived but does not say that the driver rejected it. I expect kMimError to carry the packed short message in param1, and kMimLongError the buffer header's address, as in the classic multimedia system whose numbering the program follows. The MIDI system implementations still have to be checked for this.

For the short case, calling RecordShort would be the obvious choice, but it takes the length from the status byte, and that is wrong for a message which may have been broken off. Take kMimError with param1 0x003C90. Today it leaves no record. Through RecordShort it would become 90 3C 00, which reads as a valid note-on with velocity zero. Cutting the trailing zero bytes gives 90 3C, which is visibly incomplete. An undefined status benefits too: 0x403CF4 is recorded as F4 3C 40, whereas RecordShort would keep only F4. The weakness is that a real zero data byte at the end cannot be told from padding and is cut as well. I accept that, since inventing a byte is more misleading here. The first byte always stays, so a packed value of zero still gives one byte. Both paths need the same unpacking, so I move it into a helper that RecordShort also uses, with its length rule unchanged.

For the long case, bytesRecorded is the right count, as it is for kMimLongData. If the header holds F0 41 10 and bytesRecorded is 3, nothing is recorded today, and those three bytes are recorded afterwards. A report without a header, or with bytesRecorded at zero, has nothing to display, so it leaves no record. The copy is made before the program's callback runs, which matters because that callback may reuse the buffer.

A test should open an input through the monitor with a fake inner system and fire the callback it receives. It should pin down 90 3C for 0x003C90, F4 3C 40 for 0x403CF4, the exact bytes of a cut exclusive message, and no record for a null or empty header. It should also check that the program's callback still gets each report with its own instance value and unchanged parameters, and that a normal kMimData message of 0x403C90 is still recorded as 90 3C 40.

@@ -14,6 +14,26 @@
 #include "core/monitor/MessageRing.h"
 
 namespace varnock {
+
+namespace {
+
+// The status is in the lowest byte: 0x403C90 unpacks to 90 3C 40.
+std::array<std::uint8_t, 3> UnpackShort(std::uint32_t packed) {
+    return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
+            static_cast<std::uint8_t>(packed >> 16)};
+}
+
+// How much of a broken short message to show. Its status does not tell how many bytes came, so the
+// zeros that pad the packed value are cut instead: 0x003C90 keeps 90 3C. The first byte stays.
+std::size_t BrokenShortLength(const std::array<std::uint8_t, 3>& bytes) {
+    std::size_t length = bytes.size();
+    while (length > 1 && bytes[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 MonitorMidiSystem::MonitorMidiSystem(MidiSystem& inner, Clock& clock, MessageRing& ring)
     : ForwardingMidiSystem(inner), clock_(clock), ring_(ring) {}
@@ -54,6 +74,17 @@
         tap.monitor->Record(MessageDirection::In, {bytes, param2});
     } else if (message == kMimData) {
         tap.monitor->RecordShort(MessageDirection::In, static_cast<std::uint32_t>(param1));
+    } else if (message == kMimError) {
+        const auto bytes = UnpackShort(static_cast<std::uint32_t>(param1));
+        tap.monitor->Record(MessageDirection::In,
+                            std::span(bytes).first(BrokenShortLength(bytes)));
+    } else if (message == kMimLongError) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the system hands the buffer header's address.
+        const auto* header = reinterpret_cast<const MidiHeader*>(param1);
+        // The bytes up to the break; without any there is nothing to show.
+        if (header != nullptr && header->bytesRecorded > 0) {
+            tap.monitor->Record(MessageDirection::In, {header->data, header->bytesRecorded});
+        }
     }
     // Other messages, such as open and close, are forwarded too, with the program's own instance
     // value restored.
@@ -70,10 +101,7 @@
 }
 
 void MonitorMidiSystem::RecordShort(MessageDirection direction, std::uint32_t packed) {
-    // The status is in the lowest byte: 0x403C90 unpacks to 90 3C 40.
-    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(packed),
-                                            static_cast<std::uint8_t>(packed >> 8),
-                                            static_cast<std::uint8_t>(packed >> 16)};
+    const auto bytes = UnpackShort(packed);
     const int length = ShortMessageLength(bytes[0]);
     // Cuts the unused bytes, so a program change keeps two. Where no length is known, the status
     // byte goes out alone.
